The start-up benchmarks time a series of separate starts, but what they report is a single figure, the mean. One slow start, caused by something else on the machine, raises that mean, and the reader cannot tell this from a program that has become slower throughout.

Report the fastest, median and slowest start of the series as benchmark counters in milliseconds, next to the iteration time. The iteration time itself must stay as it is, because comparisons rest on it. A start-up benchmark that fails should still be skipped with its present message, and should show no spread from the starts before the failure.

measureStartup makes one unmeasured start and then, in each iteration, takes the difference between the clock value read before the process exists and the "shown" value that the probe prints. It hands that difference to SetIterationTime and keeps nothing else. With manual time, the benchmark library adds the values up and divides them by the number of iterations, so a run without repetitions ends in a mean. The single starts are measured exactly as we need them, but they are lost as soon as they are added to the sum.

That matters here because each iteration is a whole process start. Disk activity or a busy scheduler can delay one of them a lot, and with a short series a single outlier moves the mean visibly. Suppose nine starts take 0.3 s each and one takes 1.2 s. The present code reports 390 ms, which is a duration that none of the ten starts had. Ten starts of 0.39 s each give the same 390 ms, although that is a quite different situation.

I want to keep each measured duration in a vector and derive three counters from it after the loop: fastest_ms, median_ms and slowest_ms. For the first series these are 300, 300 and 1200, and for the second series all three are 390. The fastest start is close to the undisturbed cost, the median shows the typical one, and the slowest reveals whether there was an outlier at all.

The library can compute a median by itself, but it does so across repetitions of a benchmark, not across the iterations within one. Using that would mean a repetition per start, and the unmeasured start in measureStartup would then run before every measured one. It would also change how the results are named and grouped. Replacing the iteration time by the median is no better, since it would silently change the figure that people already compare. Counters leave that figure alone, and the comment at the top of the file says that the idle figures already travel this way.

The value passed to SetIterationTime is computed by the same expression as before, double(shown - before) / 1e9; it only gets a name so that it can be stored too. The conversion to milliseconds happens when the counters are set. The top comment says that the ratio table looks up the idle figures by name, so additional counters with other names on the start-up benchmarks probably do not affect it. That still has to be checked in the table's own code. What a reader will notice is three more values on each start-up result.

The failure path needs care. Today a failed run calls SkipWithError and breaks out of the loop, which is fine as long as nothing follows the loop. Once the counters are set there, a break after the fourth start, say, would attach a spread of three starts to a result marked as failed. I therefore return directly after SkipWithError. The library allows leaving the loop that way once the benchmark has been skipped, and the message remains the same. On this path the vector may be empty as well, so returning also means that the helper always gets at least one duration from a completed loop.

The median has to be right for both parities. With ten values no single one is in the middle, so I sort them and take the mean of the fifth and the sixth. With an odd number the middle value is used directly, and with a single start all three counters are equal. The helper takes its vector by value, since it sorts it. The comment at the top of the file describes start-up as iteration time only, so it has to mention the spread too.

A check on a successful run should pin down that the fastest value is not above the median, that the median is not above the slowest, and that the iteration time lies between the two extremes, apart from rounding. A second check should use a program that fails, and expect the known message without any of the three counters. Real start-up times vary from machine to machine, so I would not compare them with fixed numbers.

@@ -2,8 +2,9 @@
  * Measures other programs by starting them and parsing the words they print. runProbe runs a
  * program to its end and hands back either its answer or an error text; the two measuring
  * functions turn that into benchmark iterations whose time they set themselves. Start-up is
- * reported as iteration time, while the idle figures travel as counters that the ratio table looks
- * up by name. A failed run skips its own benchmark with a message and leaves the others to run.
+ * reported as iteration time, with the spread of the single starts in counters beside it, while the
+ * idle figures travel as counters that the ratio table looks up by name. A failed run skips its own
+ * benchmark with a message and leaves the others to run.
  */
 #include "processbench.h"
 
@@ -15,7 +16,10 @@
 #include <QByteArrayList>
 #include <QProcess>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace bms {
 
@@ -64,8 +68,25 @@
     return ok;
 }
 
+// Sets the fastest, median and slowest of the measured starts as counters. The iteration time is
+// their mean, which a single disturbed start can raise: nine starts of 0.3 s and one of 1.2 s have
+// a mean of 390 ms, but a median of 300 ms. `starts` holds seconds and must not be empty.
+void reportSpread(benchmark::State &state, std::vector<double> starts)
+{
+    std::sort(starts.begin(), starts.end());
+    const std::size_t middle = starts.size() / 2;
+    double median = starts[middle];
+    // An even number of starts has two in the middle.
+    if (starts.size() % 2 == 0)
+        median = (starts[middle - 1] + starts[middle]) / 2;
+    state.counters["fastest_ms"] = starts.front() * 1e3;
+    state.counters["median_ms"] = median * 1e3;
+    state.counters["slowest_ms"] = starts.back() * 1e3;
+}
+
 void measureStartup(benchmark::State &state, const QString &program)
 {
+    std::vector<double> starts; // in seconds, one for each measured start
     // One unmeasured start puts the program and its libraries in the page cache.
     runProbe(program, {QStringLiteral("startup")}, startupTimeoutMs);
     for (auto _ : state) {
@@ -77,10 +98,14 @@
         qint64 shown = 0;
         if (!run.error.empty() || !valueOf(run.words, "shown", &shown)) {
             state.SkipWithError(run.error.empty() ? "no \"shown\" from the probe" : run.error.c_str());
-            break;
+            // Not just out of the loop: a failed series gets no spread.
+            return;
         }
-        state.SetIterationTime(double(shown - before) / 1e9);
+        const double seconds = double(shown - before) / 1e9;
+        state.SetIterationTime(seconds);
+        starts.push_back(seconds);
     }
+    reportSpread(state, starts);
 }
 
 void measureIdle(benchmark::State &state, const QString &program, bool withSim, int seconds,
